The index reopen test checks too little after the store is mapped again. Once the same book is back behind a new mapping, it confirms an entry's number and that a reader attaches, but it never looks at the definition text the entry leads to. A table that finds the entry and then returns wrong or stale text would pass. Please have the test check the definitions of both words in the book after a remap. Also cover a book that is remapped several times in a row, since one successful remap says little about the next.

After the remap, the present checks stop at the entry. `GetEntryNumber(ref)` must be 0 and `reader.Attach(ref)` must answer 0, and then the test moves on to removing the card. Both checks concern the lookup and the entry's own bytes. The definition lies one step further on: tag 6 of the entry holds a text position, and the text at that position is in a different record. Nothing after the remap compares that text with what `Book()` put in.

This matters because a table can probably keep its entry records and its text records separately. If it refreshed the first and kept a pointer into the old view for the second, lookups would succeed while definitions came from memory that is no longer mapped. Comparing the actual string is the most direct way to pin this down, because it follows the same path a dictionary lookup takes: key, entry, tag value, text.

I put that path into a small helper, `Definition`, which takes the table and a word and returns the text as a `std::string`. If any step fails it returns an empty string, so a failed lookup and a wrong text both show up as a mismatch against "first" or "second". The alternative is to call `ReadLengthPrefixedText` with position 0 again after the remap. That would reach only the text stored first, and it would not show that the tag value read from the remapped entry is right.

The helper creates a fresh `IndexEntryReader` on each call. A reader that was bound before the remap may hold pointers to the tag table of the old mapping, and whether it can be used again is a separate question that I do not want to mix in here. The helper also calls `LookupKey` first, which is the order a real lookup uses. `Narrow` copies the characters, so the comparison does not depend on storage that a later remap could invalidate.

The book needs one adjustment. The file is made larger by appending zeros, and those bytes extend the last record of the book. With a single index, that is probably the record holding the definitions, so the text check would run against a record more than a megabyte long. That would bring in a question of record size which has nothing to do with mapping. I therefore append the same built index a second time with special kind -1, which sets no header word. The main index is still found under kind 0, and the padding goes to a record of the second copy.

Take "beta" as an example. Its stored definition is "second". The text before it is "first", five bytes plus a one-byte length, so the position in tag 6 is probably 6. Under the present lines, a table that returned other characters for that position after the remap would still pass, because nobody asks. Under the new lines `Definition(table.Get(), u"beta")` must equal "second", and "alpha" must give "first", so a stale or shifted text fails by name.

The repeated case gets its own test. It checks both definitions once before any remap, so that a broken book or helper is not blamed on the remapping. It then runs three rounds. Each round makes the file 1 MiB larger, replaces it behind the mapping, requires `ReopenStore` to succeed and checks both definitions again. Growing the file every time makes it likelier that the new view lies at another address; with an unchanged size, the system could easily reuse the old one and hide a stale pointer. `SCOPED_TRACE(round)` names the round that fails.

The existing checks all stay, including those after the card is removed. The test that contains them gains the two definition checks right after `Attach`, while the larger file is still in place. The opening comment should also say that the definitions are covered and that the remap is repeated. `<string>` is now used directly, so it belongs among the includes.

@@ -1,10 +1,12 @@
 // An index table over a mapped book when the store is mapped again: after
 // the card is removed the table finds nothing (it never reads the old
-// view); after the same book comes back behind a new mapping it reads again.
+// view); after the same book comes back behind a new mapping it reads again,
+// entries and definitions alike, also when that happens several times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "index/books/book_index_tables.h"
 #include "index/tables/index_entry_reader.h"
@@ -19,7 +21,29 @@
 
 std::vector<uint8_t> Book() {
   testbuild::IndexRecipe recipe = testbuild::DictionaryIndex({{"alpha", "first"}, {"beta", "second"}});
-  return BookBytesWith({{testbuild::BuildIndexRecords(recipe), 0}});
+  // The index stands in the book twice, the second time under no special
+  // kind: bytes added at the end of the file lengthen a record of the second
+  // copy, not the definitions of the main index.
+  const testbuild::BuiltIndex index = testbuild::BuildIndexRecords(recipe);
+  return BookBytesWith({{index, 0}, {index, -1}});
+}
+
+constexpr uint32_t kDefinitionTag = 6;  // the text position of a word's definition
+
+// The definition of a word, read through its entry; empty when a step fails.
+std::string Definition(IndexTable* table, const std::u16string& word) {
+  IndexEntryRef ref;
+  if (!table->LookupKey(word.data(), static_cast<uint32_t>(word.size()), &ref, false)) return {};
+  IndexEntryReader reader;
+  if (!reader.Init(table) || reader.Attach(ref) != 0) return {};
+  uint32_t span = 0;
+  uint32_t valuesPerItem = 0;
+  if (reader.SeekTag(kDefinitionTag, &span, &valuesPerItem) != 0) return {};
+  uint32_t position = 0;
+  if (reader.ReadValues(&position, 1, false) != 0) return {};
+  SharedWideString text;
+  if (!table->ReadLengthPrefixedText(position, &text)) return {};
+  return Narrow(text);
 }
 
 void ReplaceBehindTheMapping(const std::vector<uint8_t>& bytes) {
@@ -53,6 +77,8 @@
   IndexEntryReader reader;
   ASSERT_TRUE(reader.Init(table.Get()));
   EXPECT_EQ(reader.Attach(ref), 0);
+  EXPECT_EQ(Definition(table.Get(), u"alpha"), "first");
+  EXPECT_EQ(Definition(table.Get(), u"beta"), "second");
 
   // The card is removed: the store cannot be mapped again.
   std::filesystem::remove(devtest::HostPath(kPath));
@@ -64,4 +90,25 @@
   EXPECT_FALSE(table->GetLabel({1, 0}, &label));
 }
 
+TEST(IndexReopen, ATableReadsItsDefinitionsBehindEachNewMapping) {
+  std::vector<uint8_t> bytes = Book();
+  testbuild::OpenedBook opened = testbuild::OpenBookBytes(bytes, 65002, testbuild::kOpenMapped, nullptr, kPath);
+  ASSERT_EQ(opened.error, 0);
+  IndexTablePtr table;
+  table.Adopt(OpenBookIndexTable(opened.doc.get(), kSpecialIndexMain));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(Definition(table.Get(), u"alpha"), "first");
+  EXPECT_EQ(Definition(table.Get(), u"beta"), "second");
+
+  // The file grows each time, so that the old view's place hardly fits.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    bytes.resize(bytes.size() + (1u << 20), 0);
+    ReplaceBehindTheMapping(bytes);
+    ASSERT_TRUE(opened.doc->ReopenStore());
+    EXPECT_EQ(Definition(table.Get(), u"alpha"), "first");
+    EXPECT_EQ(Definition(table.Get(), u"beta"), "second");
+  }
+}
+
 }  // namespace
